Keep a console control held for exactly as long as the user drags it. Today, if the knob mode changes between pressing and releasing a knob, the drag starts setting the other quantity and the release clears the wrong hold, so playback keeps leaving that volume or pan alone. A click on the master slider during playback sets its value before the slider is held, so that value is not recorded. Holds also outlive a console destroyed in mid-drag. A knob drag should set, show and release the quantity it was pressed on, the master click should be recorded, and no hold should outlast its console.

The song keeps a held flag for each channel's volume, for each channel's pan, and for the master. While a flag is set, playback leaves that control to the user and records the user's values in place of the old ones. The console has to set the flag before the first value it wants recorded, and clear the same flag when the drag ends. The present code breaks this rule in three situations, and I treat them as one problem.

The first is the knob drag. `BeginKnobDrag` looks at `m_mode` and calls either `SetVolumeHeld(ch, true)` or `SetPanHeld(ch, true)`. `EndKnobDrag` looks at `m_mode` again and clears one of the two, and `ApplyKnob` also picks its quantity from `m_mode`. These agree only if the mode stays the same from press to release. The comment in `BeginKnobDrag` says so itself: press and release are expected under the same mode. Nothing enforces that, because `SetMode` simply assigns the new mode whether or not a knob is held.

Take channel 4 pressed in volume mode at position 12, then `SetMode(KnobMode::Balance)`, then `ApplyKnob(4, 14)`, then `EndKnobDrag(4)`. Under the present lines the position 14 goes through the pan branch and becomes a pan four steps right of the centre, which is position 10, while the volume the user was dragging stays where it was. The release then calls `SetPanHeld(4, false)`, and the volume flag set at press stays true. Later playback keeps its hands off the volume of channel 4 although nobody is touching the knob.

With the new lines the same sequence stays on the volume. Position 14 goes through `KnobToVolume`, which works in 5 % steps and so gives 70 %, and the pan is untouched. The release clears the volume flag, and neither quantity of channel 4 is held afterwards.

I considered letting the drag switch over to the new mode, by having `SetMode` move the hold from one quantity to the other. That would keep the flags balanced, but the knob widget measures its drag from the position `BeginKnobDrag` returned at press. That position belongs to the old quantity, so the first movement after the switch would make the other quantity jump. Staying with the pressed quantity needs no new starting point.

The controller needs to know which quantity a drag was pressed on. A member would be the obvious place, but the song already has that knowledge and answers it through `IsVolumeHeld` and `IsPanHeld`. I therefore use a small local function, `DraggedKnobMode`, which returns the quantity that is held when exactly one of them is, and the given mode otherwise. A second stored copy could drift away from the flags, and it would also change the class declaration for no gain. The fallback matters as well: a position applied without any press still follows the current mode, as it does now.

The fallback also covers a bad channel index. The song's queries answer false outside 0..19, so both flags read as not held and `DraggedKnobMode` returns the current mode. That is why `EndKnobDrag` can index the dirty array when the dragged mode differs from `m_mode` without a separate range test: the two can differ only for a channel the song accepts.

The picture has to follow the same rule. `KnobPositionOf` currently converts the levels with `m_mode`, so after a mode change in mid-drag the knob would show the pan while the pointer moves the volume. I make it use the dragged quantity too. The knob then shows what the user is setting until the release, and at that moment it has to turn to the new mode. `EndKnobDrag` flags the knob for a repaint only when the mode has changed under the drag, so an ordinary release causes no additional repaint.

`SetMode` itself keeps its behaviour of flagging every knob. Only its comment becomes inaccurate, since a dragged knob does not show another quantity yet, and I reword it to say that this knob follows at its release.

A press can also find a stale hold, if an earlier release never arrived. Pressing the same knob in the other mode would then set the second flag beside the first, and `DraggedKnobMode` could no longer tell them apart. `BeginKnobDrag` therefore clears a hold on the other quantity before it sets its own. After a press exactly one of the channel's two quantities is held, and the position it returns is the one for the current mode.

The second situation is the master slider. `OnLeftDown` calls `ApplyMaster(MasterValueAt(y))` first and `SetMasterHeld(true)` afterwards. During playback the song records a live value only if the control is held, so the value of the press itself is set without being recorded. A press on row 360 gives the slider value 49. Today that 49 is sent while the master is still free, and if the user releases without moving, the mix never receives it. Setting the hold first makes the same click reach the song as a held value. While recording, or with no mix running, the order makes no difference to what is kept, because a recording takes values whether held or not.

The third situation is the destructor, which only unregisters the listener. If the controller goes away during a drag, the song still has the flag set and no release can follow. I end the master drag through `OnLeftUp`, and release each knob that is still held through `EndKnobDrag`. I check the held flags first so that channels nobody holds get no needless command. The song must still be alive at that point, but the existing `SetLiveListener(nullptr)` call already depends on that.

This loop releases any knob hold it finds on the song, not just one this controller can prove it set. Other code that holds channel levels on the same song would be affected if it outlived this console. That is probably not a concern, since holds come from the user's pointer, but it still has to be checked against the mix editor.

Tests should pin down the mode change in both directions: press, change the mode, apply a position, release, then check that only the pressed quantity moved, that both flags are false, and that the knob is marked for repaint at the release. An ordinary drag should still hold and release the quantity of its mode. Another test should click the master during playback without dragging and, after the live mix has been polled, find the value among the recorded master events. A last one should destroy a controller in mid-drag and find nothing held on the song.

@@ -6,6 +6,9 @@
  * OnLiveNotice while Tick runs PollLive, and they pop those queues oldest first;
  * ResolveSilentlyDropped pops the requests that never get a report. The widget reads state through
  * TextState, PictureOf and the meter and beat getters, and collects repaints with TakeDirty.
+ * A dragged control is held on the song from press to release; a knob drag stays with the volume
+ * or pan it was pressed on even when the knob mode changes before the release, and the song's held
+ * flags tell which of the two that is.
  */
 #include "console/logic/ConsoleController.h"
 
@@ -14,6 +17,30 @@
 #include "engine/Song.h"
 
 namespace tamboro::console {
+
+namespace {
+
+// The quantity the channel's knob sets and shows: the one held by a running drag, else the one of
+// `mode`, the console's current mode. The song answers false for a bad channel, which therefore
+// gets `mode` too.
+KnobMode DraggedKnobMode(const engine::Song& song, int ch, KnobMode mode) {
+    const bool volumeHeld = song.IsVolumeHeld(ch);
+    const bool panHeld = song.IsPanHeld(ch);
+    // BeginKnobDrag leaves one of the two held at most, so equal flags mean that no drag runs.
+    if (volumeHeld == panHeld) return mode;
+    return volumeHeld ? KnobMode::Volume : KnobMode::Balance;
+}
+
+// Sets or clears the song's held flag of the quantity that `mode` names.
+void HoldKnob(engine::Song& song, int ch, KnobMode mode, bool held) {
+    if (mode == KnobMode::Volume) {
+        song.SetVolumeHeld(ch, held);
+    } else {
+        song.SetPanHeld(ch, held);
+    }
+}
+
+}  // namespace
 
 // Registers as listener first, so notices caused by any later call reach OnLiveNotice; every area
 // starts dirty so the first paint draws the whole console.
@@ -22,8 +49,13 @@
     MarkAllDirty();
 }
 
-// Unregisters so the song never calls into a destroyed listener.
+// Ends the drags still running, since no release can follow them and playback would leave their
+// controls alone for good; then unregisters so the song never calls into a destroyed listener.
 ConsoleController::~ConsoleController() {
+    OnLeftUp();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (m_song.IsVolumeHeld(ch) || m_song.IsPanHeld(ch)) EndKnobDrag(ch);
+    }
     m_song.SetLiveListener(nullptr);
 }
 
@@ -167,10 +199,12 @@
             SetMode(KnobMode::Balance);
             break;
         case ConsoleArea::Master:
-            ApplyMaster(MasterValueAt(y));
-            // The held flag stays set until OnLeftUp, across every OnMasterDrag in between.
+            // Held before the value is set: during playback the song records the values of a held
+            // control only, and a click without a drag sends no other value than this one. The
+            // held flag stays set until OnLeftUp, across every OnMasterDrag in between.
             m_masterDragging = true;
             m_song.SetMasterHeld(true);
+            ApplyMaster(MasterValueAt(y));
             break;
         case ConsoleArea::Power:
         case ConsoleArea::None:
@@ -222,30 +256,36 @@
 void ConsoleController::SetMode(KnobMode mode) {
     m_mode = mode;
     m_dirty.modes = true;
-    // Every knob shows another quantity after a mode change, so all are redrawn.
+    // The knobs show another quantity after a mode change, so all are redrawn. One that is being
+    // dragged keeps the quantity it was pressed on and follows at its release (EndKnobDrag).
     m_dirty.knobs.fill(true);
 }
 
 int ConsoleController::KnobPositionOf(int ch) const {
-    return KnobPosition(m_mode, m_song.GetChannelVolume(ch), m_song.GetChannelPan(ch));
+    // A dragged knob shows what the drag sets, also after a mode change, so that it keeps moving
+    // with the pointer.
+    const KnobMode mode = DraggedKnobMode(m_song, ch, m_mode);
+    return KnobPosition(mode, m_song.GetChannelVolume(ch), m_song.GetChannelPan(ch));
 }
 
 int ConsoleController::BeginKnobDrag(int ch) {
     SetCurrentChannel(ch);
     m_dirty.text = true;
-    if (m_mode == KnobMode::Volume) {
-        // EndKnobDrag clears the flag of whichever mode is current at release, so press and
-        // release are expected under the same mode.
-        m_song.SetVolumeHeld(ch, true);
-    } else {
-        m_song.SetPanHeld(ch, true);
-    }
+    // The other quantity may still be held by a press whose release never came. That hold ends
+    // here: with both held, DraggedKnobMode could not tell which one this drag sets.
+    const KnobMode stale = DraggedKnobMode(m_song, ch, m_mode);
+    if (stale != m_mode) HoldKnob(m_song, ch, stale, false);
+    // From here to EndKnobDrag the held flag, not the current mode, names the dragged quantity.
+    HoldKnob(m_song, ch, m_mode, true);
     return KnobPositionOf(ch);
 }
 
 void ConsoleController::ApplyKnob(int ch, int position) {
     if (ch < 0 || ch >= kChannels) return;
-    if (m_mode == KnobMode::Volume) {
+    // A drag keeps setting the quantity it was pressed on: its positions count from the one
+    // BeginKnobDrag answered, which means nothing for the other quantity. Without a drag the
+    // current mode decides.
+    if (DraggedKnobMode(m_song, ch, m_mode) == KnobMode::Volume) {
         const int v = KnobToVolume(position);
         m_song.SetChannelVolume(ch, v);
         // With no mix running the stored initial value follows too, so Stop's return to stored
@@ -261,11 +301,12 @@
 }
 
 void ConsoleController::EndKnobDrag(int ch) {
-    if (m_mode == KnobMode::Volume) {
-        m_song.SetVolumeHeld(ch, false);
-    } else {
-        m_song.SetPanHeld(ch, false);
-    }
+    // The hold set at press is the one to clear, whatever the mode is by now.
+    const KnobMode dragged = DraggedKnobMode(m_song, ch, m_mode);
+    HoldKnob(m_song, ch, dragged, false);
+    // After a mode change during the drag the knob turns to the new mode's quantity only now. The
+    // two modes differ only for a channel the song holds, so the index is valid.
+    if (dragged != m_mode) m_dirty.knobs[static_cast<std::size_t>(ch)] = true;
 }
 
 int ConsoleController::MasterValue() const {
